The functions that append a key, cipher, identity or cipher-parameter record to the caller's buffer let the buffer grow piece by piece. If memory runs out halfway, the exception leaves the first part of a record at the end of that buffer. A caller that handles the exception and goes on using the buffer then holds a truncated record that nothing marks as such. Running out of memory should leave the buffer's contents exactly as the caller passed them, as a refused blob already does. The bytes written, the return codes and the refusals must stay as they are.

The writers concerned here take a `wire_bytes& out` and put one record at its end through a run of small steps: `append_be32`, `append_tail`, `push_back` and direct `insert` calls. Each step may find the vector full and allocate. An allocation can throw, and when it does, the steps before it have already taken effect and the rest never run.

For refused input the code is careful. `rsa_public_to_wire` says in its comment that the refusal comes before anything is appended, so `out` is unchanged on failure. The cipher, identity and cipher-parameter writers also test their length in the first statement. The comment holds for `blob_bad_input` but not for the other way these functions can end, which is `std::bad_alloc` leaving through one of the appends.

`cipher_param_to_wire` with a 16-byte IV shows it well. The record is 26 bytes: a 2-byte length, the IV, and two 4-byte numbers. Given an empty vector without capacity, the present code first inserts the length bytes 00 10, and that needs an allocation. The 16 IV bytes usually need a second one. If that second one fails, the caller's vector holds 00 10 and nothing else, which reads as the start of a record that promises 16 bytes.

With the new lines the same call works out the whole length first. `cipher_param_fixed` is 10, the IV adds 16, and `record_space` reserves room for 26 bytes before the first insert. If that reservation throws, the vector is still empty. If it succeeds, every later append fits into the capacity already there and has no reason to allocate, so the record is completed.

The approach therefore rests on a single idea: allocation is the only thing in these writers that can throw, so it goes to the front. The other operations copy bytes, and copying a `std::uint8_t` cannot fail. `std::vector::reserve` has no effect when it throws, which gives the guarantee for contents that may already precede the record in the buffer.

The obvious alternative is to remember the old size and cut the vector back when an exception passes. That works too, but it needs a commit step at each successful return or a catch block in each writer, and it still lets the buffer move several times within one record. Building the record in a temporary vector and inserting it at the end would also be sound, at the price of a second buffer and another copy of every field. Reserving first leaves the existing append statements nearly as they are.

Reserving has one known trap. `reserve(end_)` is allowed to allocate exactly `end_` bytes, so a buffer that collects many records would be moved for each of them, whereas ordinary inserts grow it in larger steps. I therefore ask for the larger of `end_` and twice the current capacity. A full 26-byte vector that receives a second 26-byte record goes to 52, and a third record takes it to 104 instead of 78.

The weak point of reserving is the arithmetic. If a size is too small, the bytes still come out right, but an append may allocate halfway again and the old fault returns without any sign. That is why this is a small class and not a plain function: its destructor asserts that the vector ends exactly at `end_`. In a build with assertions enabled, any call that succeeds with a wrong count stops there. In a build with `NDEBUG` the check costs nothing.

The sizes themselves should come from names that already exist. `ecc_cipher_wire_header` is everything in a cipher record except the ciphertext, so `ecc_cipher_to_wire` needs that plus `CipherLen`. The enveloped key consists of three numbers, the cipher layout without its 4-byte tag, the public key form, and a length followed by 32 bytes of encrypted private key. That is 12 + 101 + 68 + 36 = 217, and I state the total in a `static_assert`, so that a slip in one term stops the build.

The enveloped key needs a little more care because its ciphertext is conditional. Today it is inserted only when `CipherLen` is at most `enveloped_key_max_cipher`, which is 64, while the length field carries the caller's value in either case. Both the reservation and the insert have to follow that rule, so I compute `cipher_sent` once and use it in both places. With `CipherLen` 16 the record has 233 bytes. With `CipherLen` 100 the field still says 100, `cipher_sent` is 0, the insert gets an empty range, and the record has 217 bytes as before.

For `sm2_z_input` the fixed part is the 2-byte length prefix plus six 32-byte values, four from the curve and two from the key, so 194. A 16-byte identity gives 210 bytes and an empty one 194. For the RSA writer the length depends on `modulus_length`, which has passed its bound by then: 1024 bits give 4 + 128 + 4 = 136 bytes. Both ways of writing the bit length append four bytes, so the `always_convert` choice matters to the count only through `modulus_length`.

The order of checks stays as it is. The reservation comes after the length test in each function that can refuse, so an oversized blob is still answered with `blob_bad_input` and does not even touch the capacity. Callers that compare the result with `blob_ok`, as the MAC and SM2 code does, see no difference. The exception itself still reaches the caller, because turning it into a return code would change what these functions report.

Capacity is the one property that may differ after a successful call, and pointers into the buffer were already unsafe to keep across an append. The class holds a reference to the caller's vector and has no use as a copy, so I delete its copy operations. Declaring it as a `const` local makes its lifetime the rest of the function, which is what the destructor check needs.

A test should replace the global allocation function with one that fails on the nth call, start from a vector with a few known bytes, and call each of the five writers with n counting up until the call succeeds. After every failure the vector must equal its starting contents, and after success the new bytes must match those from an undisturbed call. For the enveloped key it should use ciphertext lengths of 64 and 65, where the insert switches off. Running this in a build with assertions also confirms the five size calculations.

@@ -3,6 +3,7 @@
 #include "skf/blob_formats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "crypto/byte_order.h"
@@ -123,6 +124,41 @@
 
 constexpr std::size_t coordinate_tail = 32;  // the 256-bit value at the end of a 64-byte field
 
+// Lengths of the appended records without their variable parts. They have to follow the wire forms
+// that the writers below produce.
+//
+// Tag, algorithm and bit length; a cipher blob without its tag and ciphertext; the public key; the
+// encrypted private key behind its length.
+constexpr std::size_t enveloped_key_fixed =
+    3 * 4 + (ecc_cipher_wire_header - 4) + ecc_public_wire_size + (4 + coordinate_tail);
+static_assert(enveloped_key_fixed == 217);
+// The 2-byte ENTL, four curve values and the two coordinates of the key.
+constexpr std::size_t sm2_z_fixed = 2 + 4 * 32 + 2 * coordinate_tail;
+static_assert(sm2_z_fixed == 194);
+// The 2-byte IV length, the padding type and the feedback length.
+constexpr std::size_t cipher_param_fixed = 2 + 4 + 4;
+
+// Room for one record of exactly n bytes at the end of `out`, taken before its first byte is
+// appended. Allocation is the only step of a writer that can throw: if the constructor throws,
+// `out` is as the caller passed it, and once it has returned the record will be completed.
+class record_space {
+ public:
+  record_space(wire_bytes& out, std::size_t n) : out_(out), end_(out.size() + n) {
+    // reserve(end_) alone may allocate exactly that much, and a buffer that collects many records
+    // would then move for each of them.
+    if (end_ > out_.capacity()) out_.reserve(std::max(end_, 2 * out_.capacity()));
+  }
+  // With a wrong n an append could allocate halfway again, and the bytes written would not show it.
+  ~record_space() { assert(out_.size() == end_); }
+
+  record_space(const record_space&) = delete;
+  record_space& operator=(const record_space&) = delete;
+
+ private:
+  wire_bytes& out_;
+  const std::size_t end_;
+};
+
 // Appends the last n bytes of a field whose value is right-aligned. For a 1024-bit modulus in the
 // 256-byte field, n is 128 and bytes 128 to 255 go out. n must not exceed N, or the start would
 // lie before the field; callers check lengths that come from outside.
@@ -208,6 +244,8 @@
   // Refused before anything is appended, so `out` is unchanged on failure. The bound also keeps
   // append_tail inside the modulus field.
   if (modulus_length > sizeof(blob.Modulus)) return blob_bad_input;
+  // Both forms of the bit length below take 4 bytes.
+  const record_space space(out, 4 + modulus_length + sizeof(blob.PublicExponent));
   if (always_convert || bits == 1024 || bits == 2048) {
     append_be32(out, blob.BitLen);
   } else {
@@ -245,6 +283,7 @@
 // together.
 int ecc_cipher_to_wire(const ECCCIPHERBLOB& blob, wire_bytes& out, std::size_t max_cipher) {
   if (blob.CipherLen > max_cipher) return blob_bad_input;
+  const record_space space(out, ecc_cipher_wire_header + blob.CipherLen);
   append_be32(out, ecc_cipher_wire_tag);
   out.push_back(0x04);  // uncompressed point C1
   append_tail(out, blob.XCoordinate, coordinate_tail);
@@ -263,6 +302,10 @@
 void enveloped_key_to_wire(const ENVELOPEDKEYBLOB& blob, wire_bytes& out) {
   const std::uint32_t bits = std::min<std::uint32_t>(blob.ulBits, 256);
   const ECCCIPHERBLOB& cipher = blob.ECCCipherBlob;
+  // A ciphertext above the maximum is left out, while the length field keeps the caller's value.
+  const std::size_t cipher_sent =
+      cipher.CipherLen <= enveloped_key_max_cipher ? cipher.CipherLen : 0;
+  const record_space space(out, enveloped_key_fixed + cipher_sent);
   append_be32(out, enveloped_key_wire_tag);
   append_be32(out, blob.ulSymmAlgID);
   append_be32(out, bits);
@@ -271,9 +314,7 @@
   append_tail(out, cipher.YCoordinate, coordinate_tail);
   out.insert(out.end(), std::begin(cipher.HASH), std::end(cipher.HASH));
   append_be32(out, cipher.CipherLen);
-  if (cipher.CipherLen <= enveloped_key_max_cipher) {
-    out.insert(out.end(), cipher_bytes(cipher), cipher_bytes(cipher) + cipher.CipherLen);
-  }
+  out.insert(out.end(), cipher_bytes(cipher), cipher_bytes(cipher) + cipher_sent);
   append_be32(out, bits);
   append_tail(out, blob.PubKey.XCoordinate, coordinate_tail);
   append_tail(out, blob.PubKey.YCoordinate, coordinate_tail);
@@ -287,6 +328,7 @@
 // caller. A 16-byte id gives 2 + 16 + 4 * 32 + 2 * 32 = 210 bytes.
 int sm2_z_input(std::span<const std::uint8_t> id, const ECCPUBLICKEYBLOB& key, wire_bytes& out) {
   if (id.size() > sm2_max_id_length) return blob_bad_input;
+  const record_space space(out, sm2_z_fixed + id.size());
   std::uint8_t entl[2];
   // The prefix counts bits, not bytes: 16 bytes become 128, written as 00 80.
   put_be16(static_cast<std::uint32_t>(id.size() * 8), entl);
@@ -306,6 +348,7 @@
 // bytes each, all numbers big-endian. A 16-byte IV gives 26 bytes and an empty one 10.
 int cipher_param_to_wire(const BLOCKCIPHERPARAM& param, wire_bytes& out) {
   if (param.IVLen > sizeof(param.IV)) return blob_bad_input;
+  const record_space space(out, cipher_param_fixed + param.IVLen);
   std::uint8_t length[2];
   put_be16(param.IVLen, length);
   out.insert(out.end(), length, length + 2);
